The left axis labels and the horizontal grid lines can freeze the interface. A fixed label step or grid interval that is tiny compared with the value range produces millions of entries. A range with an infinite end, or one whose values are too large for doubles to tell neighbouring multiples apart, never finishes at all.

Labels and grid lines should always come back promptly. An overly fine fixed step should be coarsened to a round multiple of itself, equally for labels and lines, and an infinite range should give none. Ordinary charts must keep their present labels and lines.

`LeftChartTitle::labels()` and `ChartFrameData::gridLines()` both answer the question of which multiples of a step lie inside a value range. They answer it in three separate loops: one for a fixed `labelStep`, one for the automatic step and one for the grid. Each loop starts at a multiplier `k` near the lower bound, adds 1 per pass and stops once `k` times the step passes the upper bound plus a small tolerance. None of them limits the number of passes.

The plainest consequence is cost. With `labelStep` at 1 and a range of 0 to 5,000,000, the fixed loop makes 5,000,001 labels and builds a text for each one. A `gridInterval` of 1 over the same range gives as many grid lines. The chart frame asks for labels with the plot height, and the bar and line widgets loop over `gridLines()` for their plot, so this work probably falls on the interface thread.

Two further inputs never finish. If the minimum is 0 and the maximum is infinite, the guard `max > min` holds and `autoStep()` returns 1 because the range is not finite. The condition `k * step <= max + step * kEpsilon` then stays true for every finite `k`, and the list grows until memory runs out. A fixed step behaves the same way, because its end condition also compares against the infinite maximum.

The other endless case needs only finite numbers. Take a range from 1e17 to 1e17 + 64 on a 200 pixel axis. There are 20 candidates, the raw step is 3.2 and the round step is 5, so `k` starts at 2e16. Doubles of that size are 4 apart, so `k += 1` gives back the same `k` and the loop stands still while appending to the list. Amounts of this size are unlikely in a money chart, but a description should not be able to hang the program.

Since all three loops share the weakness, I want one place that enumerates multiples. `multiplesInRange()` computes the first and last multiplier up front, with `ceil` and `floor` and the same `kEpsilon` tolerance, and then counts an offset from 0 to their difference. The number of passes is fixed before the loop starts. Where doubles are too coarse, several offsets can round to the same value, so a value is appended only when it is greater than the previous one.

For the 1e17 range, the first multiplier is 2e16 and the last is 12 above it. That makes 13 passes, and the repeated values are dropped. For an infinite bound, `max - min` is infinite or NaN, so a single `isfinite` check on the difference returns an empty list. No sensible set of labels exists for such a range, and an axis without labels is a mild outcome compared with a frozen window.

Finite counting does not solve the first problem, because 5,000,001 passes are still far too many. For fixed steps I therefore add `drawableStep()`. It leaves a step alone while it divides the range into at most 1000 parts, and otherwise multiplies it by a round whole number. In the example, 5,000,000 parts divided by 1000 is 5000, which is already round, so the step becomes 5000 and 1001 labels remain, from 0 to 5,000,000.

Falling back to the automatic step would be simpler, but it could place labels at values that are not multiples of the step the description asks for. Cutting the list off after a fixed count would leave the upper part of the axis bare. Widening by a whole factor avoids both. The factor should itself be 1, 2 or 5 times a power of ten, because a factor such as 5001 would give unreadable positions. `autoStep()` already contains that rounding, so I move it into `roundStepFrom()` and let both use it.

The limit of 1000 is deliberately generous. A fixed step is a builder's decision, and I do not want to second-guess one that is merely dense. The declaration of `labelStep` promises a label at every multiple within the range, and that stays true up to 1000 parts. Tying the limit to `axisPixels` would thin labels more attractively, but it could also alter charts that work today on a short axis. The automatic step needs no widening, because its candidate count already follows from the axis length.

Labels and lines have to be widened by the same rule. When `labelStep` and `gridInterval` are equal and both are judged against the same range, they get the same factor, so labels keep standing on lines. The chart frame passes `minY` and `maxY` to `labels()`, and `gridLines()` uses the same two fields, so the ranges agree.

Ordinary output has to stay as it is. For 0 to 1000 on 200 pixels the step is 50, and taking every fifth of the 21 candidates gives 0, 250, 500, 750 and 1000 as today. From -100 to 1000 with step 100 the labels remain at -100, 400 and 900. I keep the rule that counting starts at the lowest candidate, even though grid lines count from zero, because changing that would move labels on existing charts.

The grid loop starts with `floor` and skips a first value below the range, while the label loops start with `ceil`. These reach the same first position: with a minimum of -3 and a step of 5, `floor` gives -5, which is skipped, and `ceil` goes straight to 0. That `ceil` result is a negative zero, which the present code replaces explicitly. In the new loop, adding the offset 0 to a negative zero gives a plain zero, so no separate replacement is needed. A comment should say so, because it is easy to overlook.

A step that is not usable also needs a defined result. A `labelStep` or `gridInterval` of 0 or less still selects the automatic step, since both conditions stay. An infinite fixed step yields nothing today, because its product with zero is NaN and the comparison fails. The new check for a finite step gives the same empty list, but states it openly.

Tests should pin the boundary first. A fixed step of 1 over 0 to 1000 keeps its 1001 labels, while over 0 to 1001 the step becomes 2 and 501 labels remain, ending at 1000. The same two ranges belong in a `gridLines()` test. Further cases should cover an infinite maximum giving empty lists, the range at 1e17 returning at all with strictly rising values, and the -3 with step 5 case giving a zero without a sign. The ordinary automatic examples above guard against accidental shifts.

@@ -2,7 +2,8 @@
  * Works out the figures and texts that a chart description leads to: label steps, grid positions,
  * axis and tooltip texts, and the points of a smoothed line. The results depend only on the
  * description and the arguments, with nothing remembered between calls. Labels and grid lines both
- * rest on autoStep(), so their spacing follows the value range and the axis length. Bottom labels
+ * rest on autoStep(), so their spacing follows the value range and the axis length, unless the
+ * description fixes a step. A fixed step far too small for the range is widened. Bottom labels
  * and tooltips come from the callbacks stored in the description, which may be unset.
  */
 #include "ui/chart/chart_data.h"
@@ -20,25 +21,66 @@
 // Relative tolerance in step comparisons, so that a multiple that misses a bound only by rounding
 // still counts.
 constexpr double kEpsilon = 1e-9;
+// A fixed step may divide the value range into this many parts; a finer one is widened.
+constexpr double kMaxFixedParts = 1000;
+
+// The first round step (1, 2 or 5 times a power of ten) that is not below the raw one.
+double roundStepFrom(double raw)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0, 10.0}) {
+        if (m * power >= raw * (1 - kEpsilon))
+            return m * power;
+    }
+    return 10 * power;
+}
+
+// A fixed step as it can be drawn: too fine a step is multiplied by a round whole number, so every
+// position is still a multiple of the step that the description asks for. A step of 1 from 0 to
+// 5000000 becomes 5000.
+double drawableStep(double fixed, double min, double max)
+{
+    const double parts = (max - min) / fixed;
+    if (!(parts > kMaxFixedParts))
+        return fixed;
+    return fixed * roundStepFrom(parts / kMaxFixedParts);
+}
+
+// The multiples of a step from min to max in ascending order, both bounds included.
+QList<double> multiplesInRange(double step, double min, double max)
+{
+    QList<double> out;
+    // With an infinite bound the difference is infinite or NaN, and there is no end to count to.
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(max - min))
+        return out;
+    const double first = std::ceil(min / step - kEpsilon);
+    const double last = std::floor(max / step + kEpsilon);
+    // The offset is counted, not the multiplier itself: for very large values first + 1 can equal
+    // first, and such repeats are left out.
+    for (double i = 0; i <= last - first; i += 1) {
+        // Each value is a product instead of a running sum, so rounding errors do not pile up.
+        // Adding the offset also turns a negative zero into a plain 0.0: with min -3 and step 5,
+        // ceil(-0.6) is -0.
+        const double value = (first + i) * step;
+        if (out.isEmpty() || value > out.last())
+            out.append(value);
+    }
+    return out;
+}
 } // namespace
 
 double LeftChartTitle::autoStep(double min, double max, double axisPixels)
 {
     const double range = max - min;
-    // The negated comparison also catches NaN, and a zero range must not reach log10 below.
+    // The negated comparison also catches NaN, and a zero range must not reach the log10 in
+    // roundStepFrom().
     if (!(range > 0) || !std::isfinite(range))
         return 1;
     const double count = std::max(1.0, std::floor(axisPixels / kPixelsPerCandidate));
     const double raw = range / count;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    // Takes the first round step that is not below the raw one. A range of 0 to 1000 on 200 pixels
-    // gives 20 candidates, a raw step of 50 and a power of 10; 10 and 20 are too small, so the
-    // step is 50.
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (m * power >= raw * (1 - kEpsilon))
-            return m * power;
-    }
-    return 10 * power;
+    // A range of 0 to 1000 on 200 pixels gives 20 candidates and a raw step of 50, which is already
+    // round.
+    return roundStepFrom(raw);
 }
 
 QList<LeftChartTitle::Label> LeftChartTitle::labels(double min, double max, double axisPixels) const
@@ -47,28 +89,18 @@
     if (!show || !(max > min))
         return out;
     if (labelStep && *labelStep > 0) {
-        const double fixed = *labelStep;
-        // Each value is computed as k times the step instead of by repeated addition, so rounding
-        // errors do not pile up.
-        for (double k = std::ceil(min / fixed - kEpsilon); k * fixed <= max + fixed * kEpsilon; k += 1) {
-            // Values next to zero become a plain 0.0, which also removes a negative zero: with min
-            // -3 and step 5, ceil(-0.6) is -0.
-            const double value = std::abs(k * fixed) < fixed * kEpsilon ? 0.0 : k * fixed;
+        const double fixed = drawableStep(*labelStep, min, max);
+        for (double value : multiplesInRange(fixed, min, max))
             out.append({value, formatter ? formatter(value) : text(value)});
-        }
         return out;
     }
     const double step = autoStep(min, max, axisPixels);
-    int counter = 0;
-    for (double k = std::ceil(min / step - kEpsilon); k * step <= max + step * kEpsilon; k += 1) {
-        const double value = k * step;
-        // Counting starts at the lowest candidate, not at zero. From 0 to 1000 with step 50 the
-        // labels stand at 0, 250, 500, 750 and 1000; from -100 to 1000 with step 100 they stand at
-        // -100, 400 and 900.
-        if (counter % kLabelEvery == 0)
-            out.append({std::abs(value) < step * kEpsilon ? 0.0 : value, text(value)});
-        ++counter;
-    }
+    const QList<double> candidates = multiplesInRange(step, min, max);
+    // Counting starts at the lowest candidate, not at zero. From 0 to 1000 with step 50 the labels
+    // stand at 0, 250, 500, 750 and 1000; from -100 to 1000 with step 100 they stand at -100, 400
+    // and 900.
+    for (qsizetype i = 0; i < candidates.size(); i += kLabelEvery)
+        out.append({candidates[i], text(candidates[i])});
     return out;
 }
 
@@ -127,22 +159,15 @@
 
 QList<double> ChartFrameData::gridLines(double axisPixels) const
 {
-    QList<double> out;
     if (!(maxY > minY))
-        return out;
+        return {};
     // Five automatic steps match the spacing of the automatic labels, which take every fifth
-    // candidate.
-    const double step = gridInterval && *gridInterval > 0 ? *gridInterval : LeftChartTitle::autoStep(minY, maxY, axisPixels) * 5;
+    // candidate. A fixed interval is widened by the same rule as a fixed label step, so that equal
+    // steps keep labels and lines together.
+    const double step = gridInterval && *gridInterval > 0 ? drawableStep(*gridInterval, minY, maxY)
+                                                          : LeftChartTitle::autoStep(minY, maxY, axisPixels) * 5;
     // Lines lie on whole multiples of the step from 0, inside the value range.
-    for (double k = std::floor(minY / step) ; k * step <= maxY + step * kEpsilon; k += 1) {
-        const double value = k * step;
-        // Rounding down can start one step below the range: with minY -3 and step 5 the first
-        // value is -5, which is skipped, and the first line is at 0.
-        if (value < minY - step * kEpsilon)
-            continue;
-        out.append(std::abs(value) < step * kEpsilon ? 0.0 : value);
-    }
-    return out;
+    return multiplesInRange(step, minY, maxY);
 }
 
 QStringList BarChartData::bottomLabels() const
